The force-touch menu test is meant to show that the menu's rows lie in front of its background on both layouts, with and without the blur. Today it hides all the rows at once and compares one pixel total with 600. If the background covered one row, the other two could still draw enough to pass, so the test would miss the fault it exists to catch. Make the test fail when any single row of the menu draws nothing, and have the failure say which row it is. The existing check on the combined total must stay as it is.

`pixels_the_rows_draw` hides every collected row, renders the scene again, and counts the pixels in the menu's area that differ from the first picture by more than 24 in some channel. The test then asks only that this count exceeds 600. That shows that the rows together draw a fair amount, but the file's opening comment makes a stronger claim: the rows lie in front of the background, so they show whether or not the library hides it. A single sum cannot support that claim for each row.

The cause is that the count loses track of which row a changed pixel belongs to. Suppose the three rows draw 400, 400 and 0 pixels because the background covers the last one. With all of them hidden at once, the count is 800, `EXPECT_GT` compares 800 with 600, and the test passes. The check `EXPECT_EQ(rows.size(), 3u)` does not help, because a covered row is still among the subviews and is still counted. It proves that three views exist, not that three views can be seen.

The direct remedy is to repeat the measurement with one row hidden at a time. A row that is visible changes some pixels when it disappears, while a row that is fully covered changes none, however much its neighbours draw. In the example, hiding the rows singly gives 400, 400 and 0, and the last value fails a check for more than 0. For a healthy menu that draws 300 pixels per row, the combined count is 900 and the single counts are 300 each, so both checks pass.

I considered keeping just the two pictures and dividing the changed pixels among the rows by their frames. That saves rendering, but it makes the result depend on each row's frame enclosing exactly what the row draws, and a neighbour that overlaps could lend its pixels to a covered row. Hiding one row alone asks the question directly and still measures over the same menu area. The price is one more rendering per row in each of the four combinations of system version and setting, which I accept for a test of this size.

The combined measurement stays, with its bound of 600, rather than being replaced by the sum of the single counts. The two should agree when rows do not overlap, but keeping the original measurement means the existing check is not loosened in any way. For the single rows I require only more than 0. The code gives no figure for how much one title and symbol must draw, and a guessed minimum could fail for a short title without any fault in the layering. Zero is exactly what a fully covered row yields, so it is the right line for this purpose.

Visibility has to be restored between measurements. If the rows stayed hidden after the combined count, the first single measurement would see all of them missing and report the total again. I therefore put hiding, rendering, counting and showing again into one local step, `ink`, which takes the rows to hide. The pixel comparison moves into `pixels_changed`, with the same truncated bounds and the same tolerance of 24, so both kinds of measurement count alike. The helper now has to return two things, so a small struct, `RowInk`, carries the combined count and the list of single counts.

The test should pin down both results for 13.7 and 14.2, with the blur kept and with `blurryForceTouch` on. The existing `SCOPED_TRACE` names the combination, and a failing single check adds the row's index. That index follows the order of the subviews, which is probably top to bottom but need not be, so the struct's comment says which order it means. If the number of rows is ever wrong, the size check still reports it, and the single checks run over whatever rows were collected.

@@ -1,8 +1,10 @@
 // The force-touch menu in the preview: its rows lie in front of its
 // background (from iOS 14 the collection view's cells, below it the views of
-// the action group's sequence view), so they show whether or not the library
-// hides that background.
+// the action group's sequence view), so each of them shows whether or not the
+// library hides that background.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "preview/preview_test_util.h"
 #include "sim/foundation/plist_file.h"
@@ -19,8 +21,25 @@
 
 id part(id owner, const char* key) { return send<id>(owner, sel("valueForKey:"), sim::make_string(key)); }
 
+// How many pixels of `area` (in points) differ between two pictures of the screen.
+int pixels_changed(const sim::render::Surface& a, const sim::render::Surface& b, const CGRect& area) {
+  const double k = kPreviewScale;
+  int changed = 0;
+  for (int y = static_cast<int>(area.origin.y * k);
+       y < static_cast<int>((area.origin.y + area.size.height) * k); ++y)
+    for (int x = static_cast<int>(area.origin.x * k);
+         x < static_cast<int>((area.origin.x + area.size.width) * k); ++x)
+      if (!pixel_close(a.pixel(x, y), b.pixel(x, y), 24)) ++changed;
+  return changed;
+}
+
 // How many pixels of the menu's area change when its rows are hidden.
-int pixels_the_rows_draw(PreviewScene& scene) {
+struct RowInk {
+  int together = 0;        // all the rows at once
+  std::vector<int> alone;  // each row by itself, in the order of the subviews
+};
+
+RowInk pixels_the_rows_draw(PreviewScene& scene) {
   sim::AutoreleasePool pool;
   id actions = part(scene.platter_controller(), "_actionsView");
   const bool ios14 = sim_os_at_least(14, 0, 0);
@@ -32,16 +51,17 @@
   for (id v : sim::as<sim::UIViewObj>(ios14 ? group : part(group, "_actionSequenceView"))->subviews)
     if (!ios14 || sim::is_kind_of(v, "_UIContextMenuActionsListCell")) rows.push_back(v);
   EXPECT_EQ(rows.size(), 3u);
-  for (id row : rows) send<void>(row, sel("setHidden:"), true);
-  const sim::render::Surface without = scene.render(k);
-  for (id row : rows) send<void>(row, sel("setHidden:"), false);
-  int changed = 0;
-  for (int y = static_cast<int>(menu.origin.y * k);
-       y < static_cast<int>((menu.origin.y + menu.size.height) * k); ++y)
-    for (int x = static_cast<int>(menu.origin.x * k);
-         x < static_cast<int>((menu.origin.x + menu.size.width) * k); ++x)
-      if (!pixel_close(with.pixel(x, y), without.pixel(x, y), 24)) ++changed;
-  return changed;
+  // Hides these rows for one picture and shows them again.
+  const auto ink = [&](const std::vector<id>& hidden) {
+    for (id row : hidden) send<void>(row, sel("setHidden:"), true);
+    const sim::render::Surface without = scene.render(k);
+    for (id row : hidden) send<void>(row, sel("setHidden:"), false);
+    return pixels_changed(with, without, menu);
+  };
+  RowInk result;
+  result.together = ink(rows);
+  for (id row : rows) result.alone.push_back(ink({row}));
+  return result;
 }
 
 }  // namespace
@@ -61,6 +81,10 @@
       auto scene = PreviewScene::build(o, &error);
       ASSERT_TRUE(scene) << error;
       // Three rows of title and symbol: several hundred pixels of ink.
-      EXPECT_GT(pixels_the_rows_draw(*scene), 600);
+      const RowInk ink = pixels_the_rows_draw(*scene);
+      EXPECT_GT(ink.together, 600);
+      // A covered row changes nothing when it alone is hidden, however much
+      // the others draw.
+      for (size_t i = 0; i < ink.alone.size(); ++i) EXPECT_GT(ink.alone[i], 0) << "row " << i;
     }
 }
